Make the error texts for bad baked sprite data say what is wrong. A sprite entry with a wrong number of values only reports "malformed rect, pivot or border", a missing key or a non-string file name surfaces as the JSON library's own wording, and a bad artResolution does not name its file. Number errors, including those for material floats, never show the value that was found. Each of these messages should name the offending key, what was expected and what the file holds, so that whoever bakes content can fix it directly. What loads or fails stays the same.

The checks on the sprite index are sound, but their texts leave the reader to search. The clearest case is the single condition in LoadSprite that tests rect.size(), pivot.size() and border.size() together and throws "malformed rect, pivot or border". It knows which list has the wrong length and how long it is, yet it reports neither, nor the length it wanted.

The number checks have the same weakness in a milder form. Number throws the key and kFloatRange, and Numbers throws "expected a list of numbers", but neither shows the value it refused. The difference between a quoted "64", a null and 1e300 is exactly what the author of the data needs, because all three fail the same FitsFloat test. The checks for artResolution, for a negative rect size and for pixelsPerUnit also state the rule without the value that broke it. The check on a texture's listed width and height already prints the two values with dump(), so the better style exists beside the poorer one.

Keys that are required but absent are worse, because they are read with at(). That throws the JSON library's exception, whose text is probably a bracketed exception identifier followed by a remark that the key was not found. For index->textures.at(textureRef) the key is a texture reference, so the message does not explain that the sprite names a texture which the "textures" object does not list. A "texture" or "file" value that is not a string fails in get<std::string>(), and that text describes the types but probably not the key.

I want one way of describing a wrong value, so I start with Found. It returns a number, string, boolean or null through dump(), and describes an object or a list by kind, with the element count for a list. Dumping everything would be simpler, but a whole object pasted where a number belongs would bury the message. For artResolution and rect I do use dump() on the list, because at that point every element has been checked as a number and the values themselves are the point.

Field replaces at() for the required keys. It first refuses an entry that is not an object, then reports an absent key as "rect: missing". Its optional where argument goes in front of the key, because width and height belong to the texture's entry and not to the sprite's. Without that prefix, "width: missing" would send the reader to the wrong object. String does the same job for file names that Number does for numbers. I could instead catch the library's exceptions and rewrite their texts, but that means taking apart wording that this code does not control.

CheckCount replaces the combined length test. Each call passes the required count and the layout, such as "[x, y, width, height]", and the border layout follows the order that Sprite documents: left, bottom, right, top. I call it after all three lists have been read, where the combined condition stands now. An entry with both a short rect and a non-numeric pivot therefore still reports the pivot first, as it does today. Checking the length inside Numbers would be tidier, but it would change which error wins.

Take a sprite with rect [64, 32, 128]. At present the thrown text is "malformed rect, pivot or border". With the new lines it is "malformed rect: expected [x, y, width, height], not a list of 3". If the rect is [64, 32, -128, 64] instead, the length is right and the negative width is refused. Today that gives "rect: expected a width and height of 0 or more", and afterwards the same text ends in ", not [64,32,-128,64]".

For artResolution set to [0, 720] in sprites.json, the present text is "artResolution: expected [width, height] of 1 or more". The surrounding handler probably copies it into *error as it stands, so the file would go unnamed. I therefore build the name from ref once and use it for both Numbers and the range check. The result is "sprites.json: artResolution: expected [width, height] of 1 or more, not [0,720]". Prefixing in the handler would look simpler, but errors from ContentLoader::ParseFile already name their file, so they would name it twice.

Number and Numbers now take what as a const std::string&, since several callers compose the name. A caller that passes a const char* still compiles through the implicit conversion. Material floats probably go through Number as well, so their errors also gain the found value at the end.

I keep the existing wording wherever it is already right and append to it, so code that looks for a phrase such as "pixelsPerUnit: expected a number above 0" still finds it. The exceptions are the combined "malformed" text, which now names one key, and the library's texts, which disappear for the keys read through Field and for texture references that are not listed. A test that matches one of those in full would need checking.

The accepted data does not change. An absent border still gives four zeros, a zero-sized rect still passes, and the comparisons on width, height and pixelsPerUnit are the same. One small case is a pixelsPerUnit such as 1e-50, which becomes 0 as a float and is refused. The message prints the JSON value and not the converted 0, which is more useful because it can be found in the file.

A test should load an index with one fault at a time and look for the key and the found value: a rect of three numbers, a pivot of three, a quoted width, an absent pixelsPerUnit, a sprite whose texture is not listed, and an artResolution of [0, 720]. The width case should also find the texture reference in the message, since that is what separates the texture's entry from the sprite's. A valid entry without a border should still load, to show that only the texts have moved.

@@ -80,16 +80,49 @@
         w, h, ref, [path](Bitmap& out, std::string* why) { return LoadImageFile(path, out, why); });
 }
 
-// A number of an asset file that a float holds; otherwise an error naming it.
-float Number(const nlohmann::json& j, const char* what) {
-    if (!FitsFloat(j)) throw std::runtime_error(std::string(what) + ": expected " + kFloatRange);
+// A wrong value as an error text shows it: an object or a list, which can be long, by its kind, and
+// anything else as JSON.
+std::string Found(const nlohmann::json& j) {
+    if (j.is_object()) return "an object";
+    if (j.is_array()) return "a list of " + std::to_string(j.size());
+    return j.dump();
+}
+
+// The value of a key that an index entry must have; `where` stands before the key in the error.
+const nlohmann::json& Field(const nlohmann::json& entry, const char* key,
+                            const std::string& where = {}) {
+    if (!entry.is_object())
+        throw std::runtime_error(where + "expected an object, not " + Found(entry));
+    auto it = entry.find(key);
+    if (it == entry.end()) throw std::runtime_error(where + key + ": missing");
+    return *it;
+}
+
+std::string String(const nlohmann::json& j, const std::string& what) {
+    if (!j.is_string()) throw std::runtime_error(what + ": expected a string, not " + Found(j));
+    return j.get<std::string>();
+}
+
+// A number of an asset file that a float holds; otherwise an error naming it and the value found.
+float Number(const nlohmann::json& j, const std::string& what) {
+    if (!FitsFloat(j))
+        throw std::runtime_error(what + ": expected " + kFloatRange + ", not " + Found(j));
     return j.get<float>();
+}
+
+// Throws unless the list has `count` numbers; the layout, such as "[x, y]", tells what they are.
+void CheckCount(const std::vector<float>& list, size_t count, const std::string& what,
+                const std::string& layout) {
+    if (list.size() != count)
+        throw std::runtime_error("malformed " + what + ": expected " + layout +
+                                 ", not a list of " + std::to_string(list.size()));
 }
 
 // The first bad element throws, so a returned list is complete; checking its length is left to the
 // caller.
-std::vector<float> Numbers(const nlohmann::json& j, const char* what) {
-    if (!j.is_array()) throw std::runtime_error(std::string(what) + ": expected a list of numbers");
+std::vector<float> Numbers(const nlohmann::json& j, const std::string& what) {
+    if (!j.is_array())
+        throw std::runtime_error(what + ": expected a list of numbers, not " + Found(j));
     std::vector<float> out;
     for (const auto& e : j) out.push_back(Number(e, what));
     return out;
@@ -108,9 +141,11 @@
             return nullptr;
         }
         if (doc.contains("artResolution")) {
-            auto size = Numbers(doc["artResolution"], "artResolution");
+            const std::string what = ref + ": artResolution";
+            auto size = Numbers(doc["artResolution"], what);
             if (size.size() != 2 || !(size[0] >= 1 && size[1] >= 1))
-                throw std::runtime_error("artResolution: expected [width, height] of 1 or more");
+                throw std::runtime_error(what + ": expected [width, height] of 1 or more, not " +
+                                         doc["artResolution"].dump());
             // The cast drops a fraction, so 1920.5 becomes 1920.
             gArtResolution = {static_cast<int>(size[0]), static_cast<int>(size[1])};
         }
@@ -130,7 +165,8 @@
     // A variants value that is not a list counts as no copies.
     if (!texture.hasPixels() || !variants.is_array()) return;
     for (const nlohmann::json& v : variants) {
-        const std::string file = v.at("file").get<std::string>();
+        const std::string where = "texture '" + textureRef + "': smaller copy: ";
+        const std::string file = String(Field(v, "file", where), where + "file");
         const std::string path = Assets::PathOf(file);
         int w = 0, h = 0;
         std::string why;
@@ -155,25 +191,33 @@
     }
     try {
         const nlohmann::json& e = *it;
-        std::string textureRef = e.at("texture").get<std::string>();
-        const nlohmann::json& size = index->textures.at(textureRef);
+        std::string textureRef = String(Field(e, "texture"), "texture");
+        auto listed = index->textures.find(textureRef);
+        if (listed == index->textures.end())
+            throw std::runtime_error("texture '" + textureRef + "' is not listed in \"textures\"");
+        const nlohmann::json& size = *listed;
+        // Width and height stand in the texture's entry, so their errors name the texture.
+        const std::string where = "texture '" + textureRef + "': ";
         // The listed size, not the loaded texture's, divides the rect below, so the two must be in
         // the same pixels. Zero is refused because of that division.
-        float tw = Number(size.at("width"), "width"), th = Number(size.at("height"), "height");
+        float tw = Number(Field(size, "width", where), where + "width");
+        float th = Number(Field(size, "height", where), where + "height");
         if (!(tw > 0 && th > 0))
             throw std::runtime_error("texture '" + textureRef + "' is listed as " +
                                      size.at("width").dump() + " x " + size.at("height").dump() +
                                      " pixels; expected a width and height above 0");
-        auto rect = Numbers(e.at("rect"), "rect");
-        auto pivot = Numbers(e.at("pivot"), "pivot");
+        auto rect = Numbers(Field(e, "rect"), "rect");
+        auto pivot = Numbers(Field(e, "pivot"), "pivot");
         auto border =
             e.contains("border") ? Numbers(e["border"], "border") : std::vector<float>{0, 0, 0, 0};
-        if (rect.size() != 4 || pivot.size() != 2 || border.size() != 4)
-            throw std::runtime_error("malformed rect, pivot or border");
+        CheckCount(rect, 4, "rect", "[x, y, width, height]");
+        CheckCount(pivot, 2, "pivot", "[x, y]");
+        CheckCount(border, 4, "border", "[left, bottom, right, top]");
         // Zero is allowed and gives an empty sprite; a negative size would swap the texture
         // corners.
         if (rect[2] < 0 || rect[3] < 0)
-            throw std::runtime_error("rect: expected a width and height of 0 or more");
+            throw std::runtime_error("rect: expected a width and height of 0 or more, not " +
+                                     e["rect"].dump());
         auto sprite = std::make_shared<Sprite>();
         sprite->name = name;
         sprite->texture = Assets::Load<Texture>(textureRef, error);
@@ -192,9 +236,10 @@
         sprite->uvMax = {(rect[0] + rect[2]) / tw, (rect[1] + rect[3]) / th};
         sprite->pixelSize = {rect[2], rect[3]};
         sprite->pivot = {pivot[0], pivot[1]};
-        sprite->pixelsPerUnit = Number(e.at("pixelsPerUnit"), "pixelsPerUnit");
+        sprite->pixelsPerUnit = Number(Field(e, "pixelsPerUnit"), "pixelsPerUnit");
         if (!(sprite->pixelsPerUnit > 0))
-            throw std::runtime_error("pixelsPerUnit: expected a number above 0");
+            throw std::runtime_error("pixelsPerUnit: expected a number above 0, not " +
+                                     e["pixelsPerUnit"].dump());
         sprite->border = {border[0], border[1], border[2], border[3]};
         return sprite;
     } catch (const std::exception& ex) {
